The mutex tests would still pass if all the numbered mutexes shared one lock, which would make unrelated hot paths queue behind each other. Have the tests pin down that holding one index never delays users of another, across threads and across processes.

The value of having fifty numbered mutexes is throughput: a thread in the message codec or a counter update should not stall because someone else holds an unrelated index. The present checks look at THR_Init, the lock files, recursion and exclusion, but none holds one index while another is used. ProcessesAreSerialised expects a counter of 6000 and no overlaps, and one lock behind all the indices would satisfy both while making everything slower. I know of no check that would notice, so a simplification in the locking code could probably cost us that concurrency unseen.

Because this is a test file, the useful performance work here is to guard the property, not to shave time off the tests. I don't want to measure elapsed time, since a threshold would be flaky on a loaded machine. Holding one index while others must make progress gives a yes-or-no answer. The thread case holds index 3 on the main thread, lets a second thread run one hammer round on each remaining index, and joins it before releasing. The process case holds index 3 from before the forks until both children have been waited for, so the same run also covers separate programs.

With THR_MAX_MUTEX at 50, the second thread should make 49 rounds, and the counter must read 49 while index 3 is still held. If index 7 shared a lock with index 3, the present tests would probably stay green, whereas the new case would block in join. If every index shared a single lock, the process test today would still reach 6000; with index 3 held, the children would wait for the parent while the parent waits for them.

A regression therefore shows up as a hang and not as a failed expectation, so a comment at the join says so. Lock order is not a concern: the second thread takes one index at a time, and the children should need only the index they hammer, not 3. The existing expectations on the counter and overlaps stay as they are, and the parent releases index 3 just before checking them.

@@ -89,6 +89,21 @@
     EXPECT_EQ(s.counter, 101);
 }
 
+// Users of different mutexes run side by side: another thread gets through
+// all the remaining indices while this one keeps its own.
+TEST_F(ThrMutex, HeldMutexDelaysNoOtherIndex) {
+    THR_Init();
+    EXPECT_EQ(THR_ObtainMutex(3), THR_NORMAL);
+    Shared s{};
+    std::thread other([&s] {
+        for (int i = 0; i < THR_MAX_MUTEX; i++)
+            if (i != 3) hammer(&s, i, 1);
+    });
+    other.join(); // would deadlock if another index shared the lock of 3
+    EXPECT_EQ(s.counter, THR_MAX_MUTEX - 1);
+    EXPECT_EQ(THR_ReleaseMutex(3), THR_NORMAL);
+}
+
 Shared* mapShared(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ftruncate(fd, sizeof(Shared)) != 0) return nullptr;
@@ -115,6 +130,8 @@
     Shared* s = mapShared(path);
     ASSERT_NE(s, nullptr);
     *s = Shared{};
+    // Held until the children are done: it must not delay their use of 4.
+    EXPECT_EQ(THR_ObtainMutex(3), THR_NORMAL);
     std::vector<pid_t> children;
     for (int c = 0; c < 2; c++) {
         pid_t pid = fork();
@@ -132,6 +149,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(THR_ReleaseMutex(3), THR_NORMAL);
     EXPECT_EQ(s->counter, 6000);
     EXPECT_EQ(s->overlaps, 0);
     munmap(s, sizeof(Shared));
